The medical record window shows the student's photograph only as a thumbnail of at most 110 by 130 pixels, even when the stored picture is much larger. That is often too small to confirm that the record belongs to the child being treated.

Let the user double-click the photograph to see it enlarged, in its stored size or reduced to fit the screen, in a window that carries the student's name. The photograph should hint that this is possible, but only when the stored picture is larger than the thumbnail. The thumbnail itself stays as it is, and clearing the record takes the enlargement away with it.

ViewPhotoGraph decodes the stored bytes into a local QPixmap, scales it to the size of picStudent and gives the label the scaled copy. The decoded picture goes out of scope when the function returns, so from then on the window holds only the thumbnail. The existing comment gives the measure of the loss: a picture of 440 by 260 becomes 110 by 65 in a label of 110 by 130. In that example only one sixteenth of the pixels remain, and nothing in the window can bring the others back.

This matters here more than it would in a plain address list. The photograph is what lets the person at the desk check that the medical record on screen belongs to the student in front of them. A face that fills part of a 110 by 65 image is a weak basis for that check. The detail is already read from the database at every look-up, so the missing piece is a way to look at it.

I consider enlarging the label itself, but it shares its column with the operation buttons, and a larger label would take room from the tabs for a picture that is only sometimes needed. Opening a larger view on request leaves the normal layout alone. A double-click is the gesture I choose because a single click on a picture is easily made by accident.

The full picture has to be kept somewhere between the look-up and the double-click. Reading it again through m_record.photograph would cost another database call, could fail at a moment when the user only wants to look, and could return a newer picture than the thumbnail shows. I therefore keep the decoded picture with the label, as a dynamic property of picStudent. That ties its lifetime to the label that shows it, and the class needs no new member, so its header stays as it is.

Because the label now carries more than a pixmap, putting a picture on it and taking it off have to be done as a whole. I write two small helpers for this in the unnamed namespace. showPicture scales the picture exactly as the present line does, with KeepAspectRatio and SmoothTransformation, and then stores the full picture with a tool tip and a pointing-hand cursor. clearPicture empties the label and removes the property, the tool tip and the cursor.

Both places that call picStudent->clear() have to go through clearPicture. QLabel::clear() empties only the label's content, so a plain clear in clearrec would leave the previous student's full picture attached to an empty label. A double-click would then open the wrong child's face, which is the worst result this feature could have. The catch branch in ViewPhotoGraph gets the same treatment, so a picture that cannot be read leaves neither a thumbnail nor a hint.

Not every picture gains from a larger view. The present scaling also enlarges small pictures: one of 55 by 65 is drawn at 110 by 130. Opening that one in its stored size would show something smaller than the thumbnail. So showPicture offers the view only when the stored width or height exceeds that of the label. A picture of exactly 110 by 130 gets no hint, whereas one of 200 by 100 does, because its width alone is enough.

The opposite case is a photograph straight from a camera, which can be larger than the screen. openFullPicture limits the view to 0.8 of the available screen area in each direction and scales down only when the picture exceeds that limit. With an available area of 1920 by 1040 the limit is 1536 by 832. The 440 by 260 picture is then shown at its full 440 by 260, while one of 3000 by 4000 is reduced to 624 by 832 with its proportions kept.

The enlarged view is a QDialog opened with open(), not with exec() and not as a modeless window. With open() the call returns at once, so the event filter does not sit inside a nested event loop. The dialog is also window-modal, so the user cannot start another look-up in the record window while the photograph of the previous student is still up. Escape closes it, as with any QDialog, and WA_DeleteOnClose frees it. Its parent is the record window, so it cannot outlive that window either.

I put the student's name into the dialog's title, since the view covers part of the record and should say whose face it shows. The name comes from txtName, which probably is filled before the photograph is read. Should the name be empty, the title is simply "Photograph", which avoids a dangling separator.

For the double-click I use the window's existing eventFilter rather than a QLabel subclass, which would be a new class for a single gesture. connectHandlers installs the filter on picStudent next to the other wiring. The new check stands ahead of the key handling and concerns only a left-button double-click on picStudent. It stops the event only when openFullPicture reports that it opened a view. In every other case control passes to the KeyPress test just as it does today, so Enter in txtAdmnNo is still recognised there. The comment above the function speaks only of keys, so it has to mention the photograph as well.

The cost is memory. The decoded picture now stays alive as long as the thumbnail is shown, and at four bytes per pixel a 3000 by 4000 photograph takes about 48 MB. Only one such picture is held per open record window, and clearPicture releases it. Keeping the compressed bytes instead would be smaller, but it would mean decoding a second time and handling a failure at that point. For a window that shows one student at a time I prefer the simpler form.

Code that drives the window by calling LookUp, EditRecord and SaveRecord directly sees no new dialog or message, because nothing opens without the mouse gesture. The pixmap on picStudent is also the same as before: 110 by 65 for the 440 by 260 example. What differs after a look-up is the tool tip and the cursor on the label, and those appear only for a picture that can be enlarged.

A test should store a 440 by 260 picture, look the student up, and check that the thumbnail is still 110 by 65 and that the label has a tool tip. A double-click sent to picStudent should then produce one QDialog child whose title contains the student's name and whose label holds the larger picture. A second case with a 55 by 65 picture should find no tool tip and no dialog. The most important case is the last one: after CancelOperation, or after looking up a student without a photograph, a double-click must open nothing.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,10 +32,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -45,6 +48,62 @@
 namespace {
 
 const QString kMedicalRecordWindowTitle = QStringLiteral("MEDICAL RECORD");
+
+// The property of the photograph label that keeps the picture in its stored size. It is set only
+// while the label shows a picture larger than itself.
+constexpr const char* kFullPictureProperty = "fullPicture";
+
+// The most an enlarged photograph takes of the screen's available width and height.
+constexpr double kLargestShareOfScreen = 0.8;
+
+// Empties the label and takes away the stored picture and the hints that belong to it, so that no
+// picture of one student can be opened from the record of another.
+void clearPicture(QLabel* label)
+{
+    label->clear();
+    label->setProperty(kFullPictureProperty, QVariant());
+    label->setToolTip(QString());
+    label->unsetCursor();
+}
+
+// Shows the picture scaled to the label, and keeps it in full for openFullPicture when the label
+// is too small for it.
+void showPicture(QLabel* label, const QPixmap& picture)
+{
+    clearPicture(label);
+    label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A small picture is already drawn enlarged, 55 by 65 as 110 by 130; its stored size would
+    // show less than the label does.
+    if (picture.width() <= label->width() && picture.height() <= label->height())
+        return;
+    label->setProperty(kFullPictureProperty, QVariant::fromValue(picture));
+    label->setToolTip(QStringLiteral("Double-click to enlarge the photograph"));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Opens the picture kept by showPicture in a dialog of its own, titled with the student's name;
+// false when the label keeps none. The dialog is modal to the record window, so that no other
+// student is looked up behind it, but the call does not wait for it to close.
+bool openFullPicture(const QLabel* label, const QString& studentName, QWidget* parent)
+{
+    const QPixmap picture = label->property(kFullPictureProperty).value<QPixmap>();
+    if (picture.isNull())
+        return false;
+    const QSize largest = parent->screen()->availableGeometry().size() * kLargestShareOfScreen;
+    const bool fits = picture.width() <= largest.width() && picture.height() <= largest.height();
+
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(studentName.isEmpty() ? QStringLiteral("Photograph")
+                                                 : QStringLiteral("Photograph - %1").arg(studentName));
+    auto* view = new QLabel(dialog);
+    view->setPixmap(fits ? picture : picture.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    dialog->open();
+    return true;
+}
 
 // Opens a code-table window beside this one, without waiting for it.
 void openCodeWindow(const QString& name)
@@ -164,6 +223,8 @@
 {
     connect(cmdList, &QPushButton::clicked, this, &frmMedicalRecord::cmdList_Click);
     connect(cmdSearch, &QPushButton::clicked, this, &frmMedicalRecord::cmdSearch_Click);
+    // A QLabel has no signal for a double-click; eventFilter takes it.
+    picStudent->installEventFilter(this);
 
     connect(chklongyes, &QCheckBox::toggled, this, [this] { questionChanged(chklongyes, txtlongtermmedical); });
     connect(chksurgeryes, &QCheckBox::toggled, this, [this] { questionChanged(chksurgeryes, txtsurgaricaldetails); });
@@ -206,11 +267,17 @@
         connect(button, &QToolButton::clicked, this, [this, kind = kind] { openMedicalReport(kind); });
 }
 
-// Handles Enter in the number box and Delete in the medication table, and returns true to stop the
-// key there. Other events go on to QWidget. The table lies inside Frame3, so it receives no keys
-// while that frame is disabled.
+// Handles a double-click on the photograph, Enter in the number box and Delete in the medication
+// table, and returns true to stop the event there. Other events go on to QWidget, and so does a
+// double-click when there is no larger picture to open. The table lies inside Frame3, so it
+// receives no keys while that frame is disabled.
 bool frmMedicalRecord::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == picStudent && event->type() == QEvent::MouseButtonDblClick) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (left && openFullPicture(picStudent, txtName->text(), this))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == txtAdmnNo && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -359,7 +426,7 @@
     for (QPlainTextEdit* box : {txtdoctoraddress, txtInjurydetails, txtlongtermmedical, txtmedexam, txtmedpsycom,
                                 txtsurgaricaldetails})
         box->clear();
-    picStudent->clear();
+    clearPicture(picStudent);
     txtHeight->setEnabled(false);
     txtWeight->setEnabled(false);
     optSex[0]->setChecked(true);
@@ -473,11 +540,11 @@
         QPixmap picture;
         // Empty bytes or a format Qt cannot read leave the label as clearrec left it. Scaling
         // keeps the proportions: a picture of 440 by 260 becomes 110 by 65 in the label of 110 by
-        // 130.
+        // 130, and a double-click shows it in full.
         if (!bytes.isEmpty() && picture.loadFromData(bytes))
-            picStudent->setPixmap(picture.scaled(picStudent->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            showPicture(picStudent, picture);
     } catch (const std::exception&) {
-        picStudent->clear();
+        clearPicture(picStudent);
     }
 }
 
